A misspelled name in a specification loads without complaint today. A TFSF source or internal absorber whose direction is "forward" counts as "-". A monitor type no rule knows becomes a plain frequency monitor, and a field name that does not start with D, E or H asks for nothing. The simulation then runs and records the wrong thing.

Please let a document opt in to refusing these cases with a top-level boolean "strict_names". The refusal should give the key path, the offending string and what is accepted. Documents without the key, or with it null or false, must load exactly as they do now.

Three places in this loader turn an unrecognised string into a default. `direction_sign` compares the direction with "+" and gives -1 for every other string, as its comment admits. `OTHER_MONITOR` stands in for any type string outside the table. The loop in `apply_letter_rule` skips empty names and lets any name whose first letter is not D, E or H pass without raising a flag. Each fallback is deliberate, but together they mean that a typing mistake never surfaces at load time.

The monitor case costs the most. Suppose an entry has type "Fieldmonitor", fields ["Ex"] and otherwise valid keys. The match is case-sensitive, so the entry gets `OTHER_MONITOR`, whose `fields` column is `F::None`. The "fields" list is then not read, and both `needs_e_fields` and `needs_h_fields` stay at their default of false. The entry is still treated as a frequency monitor, so the user gets a monitor that asks for no fields and no hint as to why.

I can't simply make these refusals unconditional. The loader's contract is that its key and value checks decide which specifications load, and a document with an unfamiliar monitor type or an odd direction string loads today. Some producers may rely on that. The stricter behaviour therefore has to be requested by the document itself, and a document that does not request it must get the same objects as before.

A top-level key fits better than a key on each entry. The mistakes are spread over three lists, and a person who wants checking wants it for the whole file. A per-entry key would also have to be spelled correctly on the very entries that are likely to contain the mistake. `Simulation` keeps the parsed document, so each reader can look the key up through the `doc` reference it already builds, and no header needs a new member.

`strict_names` follows the existing optional-key convention: a missing member reads as null, and null means false. Any other value goes through `as_bool`, which takes only its own kind, so a value such as 1 or "true" is refused instead of being guessed at. `read_monitors` looks the key up before its loop, so a malformed value is refused even when the monitor list is empty. The source and absorber readers look it up only where they need a direction, which is one cheap member lookup per entry.

For the refusal itself I use `SpecError`, the type the readers already throw for values they do not accept. `read_simulation_spec` is documented to return -1 and write a line on standard error when a specification is refused, so the new cases should reach the user by the same route. A small helper, `refuse_name`, builds the message from the path and the string at that position plus a description of what is accepted, which keeps the wording uniform across the three cases.

In `direction_sign` the strict check accepts exactly "+" and "-". With direction "forward", the present code returns -1. With the new code it still returns -1 when `strict` is false, and it throws when `strict` is true. The string read comes first in both modes, so a direction that is not a string is refused as it is now. Both callers, the "TFSF" branch and the absorber loop, pass the flag.

For monitor types I compare the address of the selected row with `&OTHER_MONITOR`. That is safe because the lookup returns a reference to static constants, and it avoids a second search through the table. I considered a null result for unknown types, but every later use of `type` in the loop would then need handling for the default case. The message lists the table's names, because the most likely mistakes are a wrong letter case or a nearly correct name, and the list makes the right spelling easy to find. Building it from `MONITOR_TYPES` means a new row shows up there without further work.

The field check accepts a name by its first letter only, because that is all the letter rule looks at. Insisting on complete component names would be a new opinion about which spellings are valid, and this code has no list to support it. D is accepted alongside E and H for every type that uses the letter rule, since the loop treats D as needing the electric field regardless of type. An empty name is refused under strict reading, as it selects nothing.

The check runs only for `FieldRule` and `PointCloud` types, inside the branch that applies the letter rule. The auxiliary field monitor probably uses other names, and its `Kept` rule takes no flags from them, so holding those names to the same letters would be wrong. I keep the check in its own function rather than inside `apply_letter_rule`, because the refusal needs the key path, while the rule only sees strings already copied into the `Monitor`.

The planar rule makes the field check more useful than it first appears. A field monitor with size {0, 2, 3} and fields ["ex"] ends up with both needs true, because it is flat along one axis, while size {1, 2, 3} with the same list leaves both false. Today the same mistake is therefore masked in one geometry and harmful in the other. With strict reading both are refused, since the check comes before either rule is applied.

A test should load one document per case twice, without the key and with it set to true. The first load should give direction -1, an unflagged frequency monitor and unset field needs, and the second should throw a `SpecError` whose text contains the path and the bad string. It is also worth pinning that null and false behave like an absent key, that a non-boolean value is refused, and that "-" and names starting with D, E or H pass strict reading. As with any refusal inside these loops, entries appended earlier stay in the vector, so a test should not expect an empty list after the throw.

@@ -5,6 +5,9 @@
  * read_monitors derives time windows and apodization ends from sim.run_time and sim.time_step, so
  * both must be set before it runs. A refused value throws out of the loop, leaving the entries
  * already appended in place.
+ * Names that match nothing fall back to a default: a direction to -1, a monitor type to a plain
+ * frequency monitor, a field name to no flags. A document whose top-level "strict_names" is true
+ * has them refused instead.
  */
 #include "simulation/sources_monitors.h"
 
@@ -17,8 +20,26 @@
 
 namespace {
 
-// Any string other than "+" gives -1, not just "-"; a value that is not a string is refused.
-int32_t direction_sign(const JsonRef& entry) { return entry["direction"].as_string() == "+" ? 1 : -1; }
+// The optional top-level "strict_names": absent or null means false, any other value must be a
+// boolean.
+bool strict_names(const JsonRef& doc) {
+  const JsonRef strict = doc["strict_names"];
+  return !strict.is_null() && strict.as_bool();
+}
+
+// Refuses the string at `at`, naming its key path; `expected` says what would be accepted.
+[[noreturn]] void refuse_name(const JsonRef& at, const std::string& expected) {
+  throw SpecError(at.path() + ": unrecognised name \"" + at.as_string() + "\", expected " + expected);
+}
+
+// Any string other than "+" gives -1, not just "-", unless `strict` is set: then only these two are
+// accepted. A value that is not a string is refused either way.
+int32_t direction_sign(const JsonRef& entry, bool strict) {
+  const JsonRef ref = entry["direction"];
+  const std::string direction = ref.as_string();
+  if (strict && direction != "+" && direction != "-") refuse_name(ref, "\"+\" or \"-\"");
+  return direction == "+" ? 1 : -1;
+}
 
 // How a monitor type reads its entry.
 enum class FieldsUse : uint8_t {
@@ -82,7 +103,18 @@
     {"ModeSolverMonitor",                  F::None,       K::NotStored, false, false, false, false, false, false, false, ProjectionNone},
     {"MicrowaveModeSolverMonitor",         F::None,       K::NotStored, false, false, false, false, false, false, false, ProjectionNone},
 };
-// Any other type string: a frequency monitor with no flags.
+// The names of all rows in table order, for the refusal of an unknown type.
+std::string known_monitor_types() {
+  std::string names;
+  for (const MonitorType& t : MONITOR_TYPES) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
+// Any other type string: a frequency monitor with no flags. With strict names, read_monitors
+// refuses an entry that gets this row.
 constexpr MonitorType OTHER_MONITOR = {"", F::None, K::Frequency, false, false, false, false, false, false, false, ProjectionNone};
 
 // The match is exact and case-sensitive. The result refers to constants with static storage, so it
@@ -99,6 +131,17 @@
   std::vector<std::string> fields(list.array_size());
   for (std::size_t n = 0; n < fields.size(); ++n) fields[n] = list[n].as_string();
   return fields;
+}
+
+// Strict names only: refuses a field name that the letter rule would pass over. Like that rule, it
+// looks at the first letter alone.
+void check_field_names(const JsonRef& entry) {
+  for (const JsonRef& field : entry["fields"].list_entries()) {
+    const std::string f = field.as_string();
+    if (f.empty() || (f[0] != 'D' && f[0] != 'E' && f[0] != 'H')) {
+      refuse_name(field, "a field name starting with \"D\", \"E\" or \"H\"");
+    }
+  }
 }
 
 // Letter rule: "D" and "E" fields need the electric field, "H" the magnetic one.
@@ -108,6 +151,7 @@
   // only ever raised here, not cleared.
   m.needs_e_fields = m.needs_h_fields = false;
   for (const std::string& f : m.fields) {
+    // An empty name sets nothing, and neither does one with any other first letter.
     if (f.empty()) continue;
     m.needs_e_fields |= f[0] == 'D' || f[0] == 'E';
     m.needs_h_fields |= f[0] == 'H';
@@ -175,7 +219,7 @@
     // For other types these keys are not read, so injection_axis stays -1 and direction 0.
     if (s->type == "TFSF") {
       s->injection_axis = e["injection_axis"].as_int();
-      s->direction = direction_sign(e);
+      s->direction = direction_sign(e, strict_names(doc));
       const json& angular = e["angular_spec"].value();
       // Works on the raw JSON so that a missing or non-object "angular_spec" means false instead
       // of a refusal. The contains test must come first, because operator[] on a const json has no
@@ -190,6 +234,8 @@
   // The loop only ever raises this flag, so it has to start cleared.
   sim.has_surface_field_monitor = false;
   const JsonRef doc(sim.document, "");
+  // Read outside the loop, so a malformed value is refused even without any monitors.
+  const bool strict = strict_names(doc);
   for (const JsonRef& entry : doc["monitor_list"].list_entries()) {
     auto m = std::make_shared<Monitor>();
     m->name = entry["name"].as_string();
@@ -200,9 +246,14 @@
     for (std::size_t a = 0; a < 3; ++a) m->size[a] = size[a].as_double();
 
     const MonitorType& type = monitor_type(m->type);
+    // Only a type string without a row of its own gets this very object.
+    if (strict && &type == &OTHER_MONITOR) {
+      refuse_name(entry["type"], "one of " + known_monitor_types());
+    }
     // The names must be loaded before the letter rule, which scans them.
     if (type.fields != FieldsUse::None) m->fields = read_fields(entry);
     if (type.fields == FieldsUse::FieldRule || type.fields == FieldsUse::PointCloud) {
+      if (strict) check_field_names(entry);
       apply_letter_rule(*m, type.fields == FieldsUse::PointCloud);
     }
     if (type.fields == FieldsUse::FieldRule) apply_planar_rule(*m);
@@ -246,7 +297,7 @@
       // all three components are checked to be numbers.
       if (size[k].as_double() == 0.0) a->axis = static_cast<int32_t>(k);
     }
-    a->direction = direction_sign(entry);
+    a->direction = direction_sign(entry, strict_names(doc));
     sim.internal_absorbers.push_back(a);
   }
 }
